Calls into a model that end in an exception can leave it half changed. If a checkpoint restore throws partway, the model keeps the new port values with its old or partly read state, although a refused restore should change nothing. A failed restart still counts as started, so the next evaluation computes on a half-configured model. A failed port declaration or an undelivered warning stays recorded. A failing restore should put the model back or, where that is impossible, let it start afresh at the next evaluation, as after a failed restart. The checkpoint format must stay as it is.

The restore contract of the model interface is that a nonzero answer means nothing changed. `RestoreAll` tries to honour it by taking `SaveAll()` into `before`, calling `ApplyAll` on the new bytes, and calling `ApplyAll` again on `before` when the first call answers false. That covers an image that is refused politely. It does not cover an exception, because a throw from the first `ApplyAll` leaves `RestoreAll` at once and the second call is never reached.

This matters because `ApplyAll` writes as it reads. It reads straight into `started`, then into each port's `value`, `connected`, `level` and `rose`, and only then allocates the vector of warning texts and calls the model's own `RestoreState`. Both late steps can throw: the vector and its strings allocate, and a model's `RestoreState` probably sizes memories or pipelines. By then the ports already belong to the checkpoint.

Take a started model with two ports, the first holding 0, and an image whose first port holds 5. Suppose `RestoreState` throws `std::bad_alloc`. Under the present lines the first port ends at 5, `warned` is the image's list, and the model's own state is whatever `RestoreState` had reached. `RestoreModelState` answers -1, yet the next evaluation would work from that mixture. Under the new lines the port reads 0 again, the old warning list is back, and the own state is reloaded from the copy taken beforehand.

There is a second hole in the same function. The result of `ApplyAll(before.data(), before.size())` is dropped, so if the model does not take its own snapshot back, nobody learns of it and the model stays started on partial state. I want a defined outcome there too. The only sound one I see is to mark the model as not started, so that the next evaluation configures it from scratch.

`Initialise` has a related weakness. It sets `started` to true after `Configure()`, which is right for the first start. On a restart, however, `started` is already true from the earlier start. If `Configure` throws then, the flag stays true and the next evaluation goes on to compute with half-sized state. Clearing `started` just before `Configure()` fixes this: a first start behaves as it does now, and a failed restart looks like a start that never happened.

`Declare` pushes the port first and then calls `slots.emplace`. If the emplace throws, `ports` holds an entry that no name leads to. That is more than untidy, because `ApplyAll` demands that the image's count equals `ports.size()`, so one orphan port would make the model refuse its earlier checkpoints. `Model::Warn` has the same shape: it records the text in `warned` and then builds and sends the message. If that fails, the text counts as given although nobody received it, and it is suppressed from then on.

All these cases need the same tool, something that undoes a step unless the function reaches its end. I could write a `try`/`catch` with a rethrow in each place, but `RestoreAll` has to undo its work both on a false answer and on a throw, so the undo code would appear twice there. A small scope guard, `Rollback`, whose destructor runs an action unless `Keep()` was called, handles both exits with one piece of code. Its action runs in a destructor, so it must not throw, and each action has to be written with that in mind.

For the restore itself I split the work into reading and taking over. `ApplyAll` reads the framework's part into a local flag, a copy of `ports` and a local vector of texts. Only when all of that is read does it swap them in and call `RestoreState`. Copying `ports` is deliberate: `StateReader::Value` accepts only a value of exactly the target's width, so the copies must carry the widths of the live ports, and they bring the names and roles along too. The order of the reads is unchanged, so existing checkpoints are read as before.

The swap has to happen before `RestoreState`, not after it. A model's `RestoreState` may look at port widths or values through `In` or `Width`, and today it sees the restored ports when it runs. I keep that order so that no model notices a difference.

I swap whole vectors and not the individual values. `MLIB_UINTEGER` assignment keeps the target's width, so an element-wise `std::swap` would assign into an object that has just been moved from, whose width I would have to rely on. A vector swap exchanges only the storage and cannot throw with the default allocator. It does mean that a reference handed out by `PortValue` before a restore no longer refers to the live port, but the interface already tells callers to copy such a value at once.

In `RestoreAll` I now save only what the way back needs: the model's own state through `SaveState`, copies of `ports` and `warned`, and the old `started`. These are all taken before the guard exists, so if one of them runs out of memory, nothing has been touched. The rollback swaps the two vectors back, sets `started` to false, and reads the own state. It gives `started` its old value only when `RestoreState` accepts the copy and the reader is at its end. The `catch (...)` inside it keeps a second exception from escaping the destructor.

A plain refusal takes the same path. With an image that states 3 ports for a model with 2, the present code has already overwritten `started` when it notices the count, and then repairs it from `before`. The new `ApplyAll` returns false with every member untouched. The rollback still runs, swapping in equal copies and reloading the own state, which does no harm and saves me from tracking how far the attempt got.

In `Declare` I move the clock list ahead of the name map, so that the map insertion is the last step that can fail. The rollback then only has to pop the slot from `clocks`, if it is there, and the port from `ports`. The resulting order of ports and clocks is the same as now. In `Warn` the rollback is a single `pop_back`, so a later call with the same text tries to deliver it again.

A test can pin this with a small model whose `RestoreState` changes a member and then throws on demand. After the failed `RestoreModelState` it should find the answer -1 and `SaveAll()` equal to the bytes from before the attempt. The same comparison should hold for a truncated image. A second model whose `Configure` throws on its second run should show that the evaluation after the failed restart calls `Configure` again before any `Compute`. A plain save and restore between two equally configured instances should keep giving identical bytes.

@@ -6,8 +6,35 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace modlib {
+
+namespace {
+
+// Undoes a step that was not completed: the action runs when the scope is left before Keep(),
+// whether by an exception or by an early return. It runs in a destructor, so it must not throw.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action undo) : action(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed)
+            action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step is complete; what it changed stays.
+    void Keep() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;  // Keep has not been called
+};
+
+}  // namespace
 
 // kind prefixes every warning this model issues.
 Model::Model(const char* model_kind) : kind(model_kind) {}
@@ -20,9 +47,17 @@
 {
     Slot slot = static_cast<Slot>(ports.size());
     ports.push_back(Port{name, role, MLIB_UINTEGER(0, 1)});
-    slots.emplace(name, slot);
+    // A port that cannot be listed everywhere is not declared at all: without its name in slots
+    // it could not be reached, yet it would still count in every checkpoint.
+    Rollback undeclare([&] {
+        if (!clocks.empty() && clocks.back() == slot)
+            clocks.pop_back();
+        ports.pop_back();
+    });
     if (role == Role::Clock)
         clocks.push_back(slot);
+    slots.emplace(name, slot);
+    undeclare.Keep();
     return slot;
 }
 
@@ -78,8 +113,10 @@
         ports[clock].level = !ports[clock].value.is_zero();
         ports[clock].rose = false;
     }
-    // Configure runs before started is set; EvaluateModel calls Initialise itself if the host
-    // never did.
+    // started is set only once Configure has succeeded, on a restart too: a model whose Configure
+    // threw counts as never started. EvaluateModel calls Initialise itself for such a model, as
+    // it does if the host never did.
+    started = false;
     Configure();
     started = true;
 }
@@ -113,7 +150,10 @@
     if (std::find(warned.begin(), warned.end(), text) != warned.end())
         return;
     warned.push_back(text);
+    // A text that could not be sent does not count as given, so a later call tries it again.
+    Rollback forget([&] { warned.pop_back(); });
     modlib::Warn(kind + " model: " + text);
+    forget.Keep();
 }
 
 // Values above high are clamped with a warning, and values below low are raised to low silently.
@@ -172,33 +212,62 @@
 
 bool Model::RestoreAll(const char* bytes, size_t size)
 {
-    // ApplyAll writes fields as it reads them, so a failure reapplies this snapshot and the model
-    // is not left half restored.
-    const std::string before = SaveAll();
-    if (ApplyAll(bytes, size))
-        return true;
-    ApplyAll(before.data(), before.size());
-    return false;
+    // Everything needed for the way back is copied before anything changes. The model's own
+    // state can only be copied through its SaveState.
+    StateWriter own_before;
+    SaveState(own_before);
+    std::vector<Port> ports_before = ports;
+    std::vector<std::string> warned_before = warned;
+    const bool started_before = started;
+
+    // Runs when ApplyAll refuses the bytes and also when it throws.
+    Rollback go_back([&] {
+        ports.swap(ports_before);
+        warned.swap(warned_before);
+        // A model that does not take its own state back holds a mixture; it stays unstarted, so
+        // the next evaluation configures it afresh instead of computing on that mixture.
+        started = false;
+        try {
+            StateReader in(own_before.Data());
+            if (RestoreState(in) && in.AtEnd())
+                started = started_before;
+        } catch (...) {
+            // The model stays unstarted; the first error is the one that reaches the caller.
+        }
+    });
+
+    if (!ApplyAll(bytes, size))
+        return false;
+    go_back.Keep();
+    return true;
 }
 
 bool Model::ApplyAll(const char* bytes, size_t size)
 {
+    // First everything the framework keeps is read into locals; the model is not touched yet.
     StateReader in(bytes, size);
+    bool image_started = false;
     uint64_t count = 0;
     // The port count must equal this model's, because a restore never adds or removes ports.
-    if (!in.Bool(started) || !in.U64(count) || count != ports.size())
+    if (!in.Bool(image_started) || !in.U64(count) || count != ports.size())
         return false;
-    for (Port& port : ports)
+    // The copies bring the names, the roles and the widths; a value of another width is refused.
+    std::vector<Port> image_ports = ports;
+    for (Port& port : image_ports)
         if (!in.Value(port.value) || !in.Bool(port.connected) || !in.Bool(port.level) || !in.Bool(port.rose))
             return false;
     if (!in.Count(count, 8))
         return false;
-    std::vector<std::string> texts(static_cast<size_t>(count));
-    for (std::string& text : texts)
+    std::vector<std::string> image_warned(static_cast<size_t>(count));
+    for (std::string& text : image_warned)
         if (!in.Bytes(text))
             return false;
-    // warned is replaced only after every text has been read.
-    warned = std::move(texts);
+
+    // Then it is taken over in steps that cannot throw, before RestoreState, which may look at
+    // the restored ports.
+    ports.swap(image_ports);
+    warned.swap(image_warned);
+    started = image_started;
     // Trailing bytes after the model's own state make the restore fail.
     return RestoreState(in) && in.AtEnd();
 }
@@ -320,7 +389,8 @@
 int RestoreModelState(ModlibModel model, const char* bytes, size_t size)
 {
     bool restored = false;
-    // Null bytes, a rejected image or a thrown exception all answer -1.
+    // Null bytes, a rejected image or a thrown exception all answer -1; RestoreAll has then
+    // already undone what it had changed.
     const int result = Guarded(model, [&](Model& m) { restored = bytes != nullptr && m.RestoreAll(bytes, size); });
     return result == 0 && restored ? 0 : -1;
 }
